When JSON strings are escaped, multi-byte text such as Chinese is appended one character at a time, even where nothing needs escaping. Consecutive multi-byte characters that need no escape should go out in one piece, so such text costs fewer appends. The output must stay byte for byte the same in both modes.

In appendEscaped, anything that reaches decodeRune is handled as a single rune. A valid rune that needs no escape is appended with s.substr(0, r.width), the view advances by r.width, and the loop starts over. A Chinese or Cyrillic text therefore pays for one append and one trip round the loop per character, although its bytes go out unchanged. Logger and response code both use this encoder, so such text is probably common.

I want to measure the whole stretch of multi-byte runes first and append it once. The stretch has to end at an ASCII byte, at an invalid byte, and, for the Go encoder, at U+2028 or U+2029. I considered letting it run on through ASCII as well, but ASCII has its own handling in the loop, and a long ASCII tail should go back there instead of being walked byte by byte. A small helper that returns a byte count keeps the template readable. It also works for both output types, since appending a view is already done for std::string and EscapedSize alike.

When the count is zero, the text at that point starts with an invalid byte or a JavaScript line terminator, so the code after it needs only those two cases and the old append branch goes away. Such a rune is decoded twice, or three times when it directly follows a copied stretch: once to end that stretch if there is one, once to find that the count is zero, and once to write it. I accept that because both are rare in ordinary text. Validity is still judged by decodeRune on the bytes from the same position, so replacement of invalid bytes does not change.

For "中文", six bytes, the present lines append three bytes twice; the new ones append six bytes once. For "中", U+2028, "文" under the Go encoder, both give "中", then \u2028 as an escape, then "文". In Plain mode the nine bytes now go out together. A test should pin the output for these inputs in both modes, plus an invalid byte between two Chinese characters, which must still become \ufffd or the raw U+FFFD.

@@ -109,6 +109,19 @@
   }
   void push_back(char) { ++n; }
 };
+
+// How many bytes at the start of s are multi-byte runes that go out as they
+// are: up to an ASCII byte, an invalid byte or, for the Go encoder, a
+// JavaScript line terminator.
+std::size_t multiByteRun(std::string_view s, bool go) {
+  std::size_t run = 0;
+  while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x80) {
+    const DecodedRune r = decodeRune(s.substr(run));
+    if (!r.valid || (go && (r.rune == 0x2028 || r.rune == 0x2029))) break;
+    run += r.width;
+  }
+  return run;
+}
 
 // s escaped, without the quotes, onto out (a std::string or an EscapedSize).
 template <class Out>
@@ -153,6 +166,12 @@
       s.remove_prefix(1);
       continue;
     }
+    // Runs of multi-byte runes are copied whole too.
+    if (const std::size_t multi = multiByteRun(s, go); multi > 0) {
+      out.append(s.substr(0, multi));
+      s.remove_prefix(multi);
+      continue;
+    }
     const DecodedRune r = decodeRune(s);
     if (!r.valid) {
       if (go) {
@@ -160,10 +179,8 @@
       } else {
         out += "\xEF\xBF\xBD";  // U+FFFD
       }
-    } else if (go && (r.rune == 0x2028 || r.rune == 0x2029)) {
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";  // JavaScript line terminators
     } else {
-      out.append(s.substr(0, r.width));
+      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";  // JavaScript line terminators, Go encoder only
     }
     s.remove_prefix(r.width);
   }
